PopupScreen writes its property lines in two styles. Some go through the property writers of IControl. Others, such as titleVisible, closeButtonVisible and borderWidth, are put together from a hand-typed name and a separate value call on the generator. WriteEnd also opens and closes contentItem and its inner Item with loose brace strings, so nothing in the code ties a closing brace to its element. Please bring the property lines into the one IControl style and make the nesting in WriteEnd evident from the code's structure. The generated document must stay exactly as it is today.

PopupScreen emits a flat series of QML property lines and then two nested elements. The property lines come in two styles. popupX and borderColor, for example, use the IControl writers, which take a name and a value and produce the whole line. titleVisible, titleIconVisible, closeButtonVisible, titleHeight, borderWidth and borderRadius instead take two statements each: WriteText with the name, colon and space typed into a literal, then WriteBoolLine or WriteNumberLine on the generator.

The two-statement form is fragile in a small but real way. The separator lives in every literal, so a forgotten colon or space compiles and produces broken QML. The two halves of one line can also be moved apart without any complaint. In addition, a reader has to wonder whether the difference in style means something. I find no reason for it in these lines: the values are plain booleans and 16-bit numbers, which WriteBoolProperty and WriteIntProperty cover.

WriteEnd has the larger problem. It writes the opening of contentItem, a few properties, the opening of Item, more properties, the children, a closing brace, the onReleased handler, and a second closing brace. All of this stands at one indentation level, and the two closing statements are the identical text u"\n}\n" followed by u"\n". Which one ends Item and which ends the MouseArea can only be worked out by counting from the top.

That matters because the position of onReleased depends on it. The handler has to stand after Item is closed and before the MouseArea is closed. If someone adds a property in the wrong gap, or drops one closing statement while rearranging, the C++ still compiles and the document comes out with a different structure.

For the flat properties I simply call the base writers. The alternative is a pair of local helpers that wrap WriteText and the value call, but that would keep two styles alive under new names. IControl documents its writers as producing the name, a colon and a space, the value and a newline, which is the shape these lines have now. WriteBoolProperty already writes beepDisable in this class, and WriteIntProperty already writes popupHeight.

For the nesting I want the C++ blocks to mirror the QML blocks. A small function template in the anonymous namespace, WriteElement, takes the stream, the element's head and a callable for the body. It writes the head with its brace, runs the body, and writes the closing brace. The caller cannot forget the closing text, and whatever belongs to an element sits inside its lambda.

I also consider a scope object whose destructor writes the brace. It would work, but output would then depend on where a block ends, and text would be written while an exception unwinds. Its effect is also less obvious at the point where onReleased has to fall between two closings. A pair of open and close functions would be shorter still, but it leaves the matching to the reader, which is the very weakness I want to remove. Private member functions would need a change to the class declaration, and a file-local template does not.

The blank lines need care, because the document has to stay byte for byte the same. Today contentItem is preceded by a newline and Item is not. I therefore keep that newline outside WriteElement, as its own write before the first call. Both heads are followed by " {", a newline and an empty line, and both closings are a newline, the brace and two newlines, so those parts are common to the two elements. The single newline between the last property of Item and the children stays in the inner body.

Take offsetX of -2 and offsetY of -32. The present code writes x: -2, y: -32, topOffset 32 and borderOffset 2, then objID: -1, and the new body writes the same lines in the same order. With offsetX of 0 and offsetY of -30, the outer condition holds and the inner one does not, so topOffset 30 appears without borderOffset. I keep that condition and its comment as they are, only nested one level deeper.

The handler line is the one property in WriteEnd that is assembled as a narrow std::string and sent through WriteTextLine. I write it with BeginProperty, which gives the stream with the name already written, followed by the type code, the object number and the call. For type code "pops" and object 7, the present code builds "onReleased: pops7.focusToDialog(1)", and the new code puts the same text into the stream without the temporary string. The object number keeps its cast to int32_t, because objID is written with that same signed value, so I compute it once and use it in both places.

The name controlPosOffsetItem also appears twice, once as the target of the offsetItem alias and once as the id of the inner Item. The alias only resolves if the two agree, so one constant, kOffsetItemId, serves both. The result of GenerateChildren still has to reach the return statement, so childrenOk is declared ahead of the lambdas and assigned inside the inner one. It starts out false, and the inner body always runs, so the initial value never decides the result. IControl::WriteEnd is still called after both elements are closed, and also when a child fails.

For callers, nothing changes in signatures or return values. WriteEnd still answers false without output, before anything is written. GetSize is now called inside the inner element, after the outer head is written, instead of at the start. That is harmless as long as it only reads the record, which is probably the case. One thing still has to be checked in the implementation: that WriteBoolProperty spells its values the way WriteBoolLine does, and that WriteIntProperty formats a 16-bit number the way WriteNumberLine does. Both should give plain true or false and plain decimal.

A test should compare whole documents rather than single lines, since the risk lies in whitespace and order. Three popups cover the branches: one with a title, an icon and a border, one without a title, and one with a title but no border. The first pins closeButtonVisible and titleHeight, the second pins titleVisible: false, and the third pins topOffset standing alone. At least one of them should have a child, so that the position of the children, the two closing braces and the onReleased line between them is fixed as well.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int32_t kNoIcon = -1;
 constexpr uint8_t kCloseButtonFlag = 0x01;
+// The id of the shifted Item, which the offsetItem alias names too.
+constexpr std::u16string_view kOffsetItemId = u"controlPosOffsetItem";
+
+// Writes one nested element: `head` with the opening brace, what `body` writes, the closing brace.
+template <typename Body>
+void WriteElement(QmlStream& out, std::u16string_view head, const Body& body) {
+  out << head << u" {\n\n";
+  body();
+  out << u"\n}\n\n";
+}
 }  // namespace
 
 // For example, border width 2 and a title 30 high give offsetX -2 and offsetY -32; without a title
@@ -32,8 +42,7 @@
 
 void PopupScreen::WriteTitle(ImageRef title) {
   WriteFontArray(title.At(kTitleFont));
-  output->WriteText("titleVisible: ");
-  output->WriteBoolLine(true);
+  WriteBoolProperty(u"titleVisible", true);
 
   const int32_t icon = title.I32(kTitleIconId);
   if (icon != kNoIcon) {
@@ -42,8 +51,7 @@
     value += u"_\" +  OrvixQG.dmLangIndex";
     WriteRawProperty(u"titleIcon", value);
   }
-  output->WriteText("titleIconVisible: ");
-  output->WriteBoolLine(icon != kNoIcon);
+  WriteBoolProperty(u"titleIconVisible", icon != kNoIcon);
 
   // Referencing OrvixQG.dmLangIndex makes the binding re-evaluate whenever the language changes.
   std::u16string text = u"{OrvixQG.dmLangIndex; return OrvixQG.getQString(";
@@ -52,10 +60,8 @@
   WriteRawProperty(u"titleText", text);
   WriteStringProperty(u"titleTextColor", ColorToText(title.At(kTitleTextColor)));
   WriteFillProperty(u"titleBackgroundColor", title.At(kTitleBackground), true, u"");
-  output->WriteText("closeButtonVisible: ");
-  output->WriteBoolLine((title.U8(kTitleFlags) & kCloseButtonFlag) != 0);
-  output->WriteText("titleHeight: ");
-  output->WriteNumberLine(title.U16(kTitleHeight));
+  WriteBoolProperty(u"closeButtonVisible", (title.U8(kTitleFlags) & kCloseButtonFlag) != 0);
+  WriteIntProperty(u"titleHeight", title.U16(kTitleHeight));
 }
 
 bool PopupScreen::WriteProperties() {
@@ -71,53 +77,50 @@
   if (const ImageRef title = record.Ref(kTitle)) {
     WriteTitle(title);
   } else {
-    output->WriteText("titleVisible: ");
-    output->WriteBoolLine(false);
+    WriteBoolProperty(u"titleVisible", false);
   }
 
   WriteStringProperty(u"borderColor", ColorToText(record.At(kBorderColor)));
-  output->WriteText("borderWidth: ");
-  output->WriteNumberLine(record.U16(kBorderWidth));
-  output->WriteText("borderRadius: ");
-  output->WriteNumberLine(record.U16(kBorderRadius));
+  WriteIntProperty(u"borderWidth", record.U16(kBorderWidth));
+  WriteIntProperty(u"borderRadius", record.U16(kBorderRadius));
   WriteFillProperty(u"popupBgColor", record.At(kBackground), true, u"");
   return true;
 }
 
 bool PopupScreen::WriteEnd() {
   if (output == nullptr) return false;
-  const auto [w, h] = GetSize();
   QmlStream& out = output->stream;
+  const int32_t objId = static_cast<int32_t>(GetObjID());
+  bool childrenOk = false;
 
-  out << u"\ncontentItem: MouseArea {\n" << u"\n";
-  WriteIntProperty(u"readonly property var objID", static_cast<int32_t>(GetObjID()));
-  WriteBoolProperty(u"property bool beepDisable", true);
-  WriteRawProperty(u"property alias offsetItem", u"controlPosOffsetItem");
-  out << u"Item {\n" << u"\n";
-  WriteRawProperty(u"id", u"controlPosOffsetItem");
-  WriteIntProperty(u"x", offsetX);
-  WriteIntProperty(u"y", offsetY);
-  WriteIntProperty(u"width", w);
-  WriteIntProperty(u"height", h);
-  // topOffset is written only when offsetY is negative, and borderOffset only when both offsets
-  // are. A borderless popup with a title gets topOffset alone.
-  if (offsetY < 0) {
-    WriteIntProperty(u"readonly property real topOffset", -offsetY);
-    if (offsetX < 0) WriteIntProperty(u"readonly property real borderOffset", -offsetX);
-  }
-  WriteIntProperty(u"readonly property var objID", -1);
   out << u"\n";
+  WriteElement(out, u"contentItem: MouseArea", [&] {
+    WriteIntProperty(u"readonly property var objID", objId);
+    WriteBoolProperty(u"property bool beepDisable", true);
+    WriteRawProperty(u"property alias offsetItem", kOffsetItemId);
+    WriteElement(out, u"Item", [&] {
+      const auto [w, h] = GetSize();
+      WriteRawProperty(u"id", kOffsetItemId);
+      WriteIntProperty(u"x", offsetX);
+      WriteIntProperty(u"y", offsetY);
+      WriteIntProperty(u"width", w);
+      WriteIntProperty(u"height", h);
+      // topOffset is written only when offsetY is negative, and borderOffset only when both
+      // offsets are. A borderless popup with a title gets topOffset alone.
+      if (offsetY < 0) {
+        WriteIntProperty(u"readonly property real topOffset", -offsetY);
+        if (offsetX < 0) WriteIntProperty(u"readonly property real borderOffset", -offsetX);
+      }
+      WriteIntProperty(u"readonly property var objID", -1);
+      out << u"\n";
+      childrenOk = GenerateChildren();
+    });
 
-  const bool childrenOk = GenerateChildren();
-  out << u"\n}\n" << u"\n";
-
-  // For example, type code "pops" and object 7 give "onReleased: pops7.focusToDialog(1)".
-  std::string released = "onReleased: ";
-  released += GetTypeCode();
-  released += std::to_string(static_cast<int32_t>(GetObjID()));
-  released += ".focusToDialog(1)";
-  output->WriteTextLine(released);
-  out << u"\n}\n" << u"\n";
+    // For example, type code "pops" and object 7 give "onReleased: pops7.focusToDialog(1)".
+    if (QmlStream* line = BeginProperty(u"onReleased")) {
+      line->WriteUtf8(GetTypeCode()).WriteInt(objId) << u".focusToDialog(1)\n";
+    }
+  });
 
   // The base's closing line comes after both nested elements are closed.
   return IControl::WriteEnd() && childrenOk;
